The window test for choosing a port holds its two kinds of choice to different standards. A choice by key press is compared with the whole reopen sequence. A choice made from code is checked only for its port number and its first call, so a missing open or threshold write would go unnoticed. Hold both to the same exact sequence, stated once, so they cannot drift apart.

Both halves of this test ask the same question: which port calls does one choice in Combo1 make? They answer it differently. After SetListIndex with index 24, the test counts "CommPort=25" and looks at comm.calls.front(). After the up arrow, it compares comm.calls with a literal vector of six strings. The weaker pair is all that guards the choice from code, and Count exists to support it.

The gap is easy to see with an example. Suppose the choice from code recorded only "PortOpen=0" and "CommPort=25". Count returns 1 and front() is "PortOpen=0", so both present checks pass although the port was never reopened. The same holds for a second "PortOpen=0" slipped in before the port number. With the whole sequence expected, the first case fails because four calls are missing, and the second fails because there are seven calls instead of six.

The two choices should give the same calls apart from the port number. The FormView contract says that selecting from code raises the list's Click event exactly as a user's choice does, and FakeComm records property writes in order. The starting conditions match too: COM1 is already open on the double before the first choice, and comm.calls is cleared before each one. The key press already shows that the settings are written as "Settings=9600,N,8,1", and nothing between the two choices touches the rate. So ReopenCalls(25) and ReopenCalls(3) differ only in their second entry, "CommPort=25" against "CommPort=3".

I could paste a second literal vector into the first half, but then the sequence would stand twice and any change to the reopening would have to be made in both. Keeping Count and adding more counts is no better, because counts say nothing about order, and the order of the writes matters here. A small function that takes the port number and returns the expected calls states the sequence once and leaves each check a single line. Its comment takes over the explanation of the order that now sits beside the key press. Comparing whole vectors also keeps what Count was for: a click raised twice records its calls twice, and the vectors then differ.

With the comparison in place, Count has no work left in this test, and the algorithm header served std::count. I still have to check that nothing else in the file relies on either before they go. The new function uses std::to_string and returns a vector of strings, so I include the string and vector headers directly rather than lean on the double's header for them. The checks on ListText and ListIndex after the first choice stay as they are, and so does the check that a bare setCurrentIndex records nothing. That last check matters more now, since it shows that the calls compared after the key press come from the key press alone.

@@ -28,13 +28,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts exact matches only, so a call recorded twice fails a test that expects it once.
-int Count(const std::vector<std::string>& calls, const std::string& call) {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+// Every call that one choice of a port makes while another port is open, in order: close, port
+// number, settings, open, then receive threshold and input mode. Tests compare the whole list, so
+// a choice raised twice fails as well as one that leaves a call out.
+std::vector<std::string> ReopenCalls(int port) {
+    return {"PortOpen=0", "CommPort=" + std::to_string(port),
+            "Settings=9600,N,8,1", "PortOpen=1",
+            "RThreshold=1", "InputMode=1"};
 }
 
 // The window on a recording serial port double: what the window does with the port is exact.
@@ -56,8 +61,7 @@
 
     // Index 24 is the 25th entry, COM25, so the port number written is the index plus one.
     window.SetListIndex(List::Combo1, 24);
-    EXPECT_EQ(Count(comm.calls, "CommPort=25"), 1);
-    EXPECT_EQ(comm.calls.front(), "PortOpen=0"); // the open COM1 closed first
+    EXPECT_EQ(comm.calls, ReopenCalls(25)); // the open COM1 closed first
     EXPECT_EQ(window.ListText(List::Combo1), "COM25");
     EXPECT_EQ(window.ListIndex(List::Combo1), 24);
 
@@ -65,12 +69,10 @@
     // Only a user's activation counts as a choice: a bare index change must record no port calls.
     ports->setCurrentIndex(3); // moving the selection from code alone is no choice
     EXPECT_TRUE(comm.calls.empty());
-    // From index 3 (COM4) the up arrow activates index 2, COM3. The full reopen follows: close,
-    // port number, settings, open, then receive threshold and input mode.
+    // From index 3 (COM4) the up arrow activates index 2, COM3. The same reopen follows as for the
+    // choice from code, with only the port number different.
     QTest::keyClick(ports, Qt::Key_Up); // a user's choice: COM3
-    EXPECT_EQ(comm.calls,
-              (std::vector<std::string>{"PortOpen=0", "CommPort=3", "Settings=9600,N,8,1",
-                                        "PortOpen=1", "RThreshold=1", "InputMode=1"}));
+    EXPECT_EQ(comm.calls, ReopenCalls(3));
 }
 
 TEST_F(FakeWindow, ListsBehaveAsTheHandlersExpect) {
